The composition table depends on rules that are stated only in its comments: the counts of a row agree with its codes, an entry stands at the place its first argument gives, and valid rows do not share a selection or an index. A slip in a new row still builds and shows up only on the device, if at all. The build should fail when a serial, modem or network count disagrees with the codes, when an entry's product id is not the one for its place, or when two valid rows share a selection or an index. The table's contents and its use by other code must stay as they are.

The comment above hsu_composition_table asks whoever adds a row to keep four things right by hand: the first argument, the counts, the selection and the index. Nothing next to the table enforces any of this. The table is declared const, so the compiler accepts whatever the entries say. The opening comment mentions a check of the counts at start-up, and I know that choosing the composition is fatal on a count mismatch. That check probably covers just the composition being chosen, so a wrong count in a rarely selected row can go unnoticed for a long time.

Everything needed for an earlier check is already in place. The entries are built by constexpr functions, so their values are available to the compiler. The missing piece is that a const array of structs cannot be read in a constant expression, whereas a constexpr one can. I therefore define the table as constexpr and put static_assert checks directly after it. The header declares the array as extern const, and constexpr implies const, so the type and the external linkage still match that declaration and other files need no change.

An obvious alternative is to derive the counts from the codes and drop them from the rows. That would touch nearly every entry, and it would not help with selections, indexes or places. A run-time test over the table is another option, but it only helps when somebody runs it, while a static_assert stops the build that introduces the mistake. Checking inside row() is not enough either, because one call knows neither where its result lands in the array nor what the other rows contain.

Each rule gets a small function that returns the place of the first entry that breaks it, or HSU_COMP_ROWS when there is none. I prefer this to a plain bool because many compilers print the two compared values when a static_assert fails, which leads straight to the bad entry. Three separate assertions also let the message say which rule is broken.

Take the row at place 0, with codes DIAG, NMEA, MODEM and NET1 and counts {2, 1, 1, 0}. If someone adds NET2 and forgets the counts, the present table compiles with a network count of 1 beside two network codes. With the new check, counts_match_codes counts two codes at or above HSU_FUNC_FIRST_NETWORK, compares that with 1 and returns false, so first_miscounted returns 0 and the build stops. Similarly, if the row at place 2 is given selection 1, which the row at place 0 already has, the present table compiles and a lookup by selection has two candidates. first_duplicate then returns 2, and the build fails.

Some entries need care. The blank entries at the end have a product id of 0, so first_misplaced skips them; their counts and codes are all 0, so they pass the count check. Rows with valid set to 0 are left out of the duplicate check, since the uniqueness rule concerns valid rows only. The type-11 count has no code class to compare with, so counts_match_codes leaves it alone and its comment says so. HSU_PRODUCT_ID_OF_ROW gives places 21 and 39 the same id, so a swap of those two entries passes the place check; I note that in the comment rather than add a position field to the row struct.

There is one useful side effect. With a const table, a code list longer than the codes array could fall back to initialisation at start-up and write past the end of that array. A constexpr table must be evaluated entirely by the compiler, which rejects such a write, and the same holds for a port list that is too long.

The comments have to follow: the opening one should say that the counts are checked at compile time as well as at start-up, and the one above the table should point to the assertions. The build itself pins the new behaviour, since the present rows have to satisfy all three assertions. A useful manual check is to break one row per rule and confirm that the matching message appears. Existing tests that read the table should see the same values, because the entries themselves do not change.

@@ -1,6 +1,6 @@
 // The composition table: 61 valid rows of the 64. Each row lists its
 // functions in instance order, its class counts (checked against the codes
-// at start-up) and the port-map devices it provides.
+// at compile time below, and at start-up) and the port-map devices it provides.
 #include <initializer_list>
 
 #include "hsu_conf_sel.h"
@@ -69,6 +69,45 @@
     return r;
 }
 
+// Compares the serial, modem and network counts of a row with its codes. No code belongs to
+// type-11, so that count is not compared.
+constexpr bool counts_match_codes(const hsu_composition_row &r) {
+    uint32_t serial = 0, modem = 0, network = 0;
+    for (uint8_t c : r.codes) {
+        if (c >= HSU_FUNC_FIRST_NETWORK) ++network;
+        else if (c >= HSU_FUNC_FIRST_MODEM) ++modem;
+        else if (c >= HSU_FUNC_FIRST_SERIAL) ++serial;
+    }
+    return serial == r.counts[HSU_COUNT_SERIAL] && modem == r.counts[HSU_COUNT_MODEM] &&
+           network == r.counts[HSU_COUNT_NETWORK];
+}
+
+// The table checks return the place of the first entry that breaks the rule, HSU_COMP_ROWS if none.
+constexpr uint32_t first_miscounted(const hsu_composition_row (&table)[HSU_COMP_ROWS]) {
+    uint32_t p = 0;
+    while (p < HSU_COMP_ROWS && counts_match_codes(table[p])) ++p;
+    return p;
+}
+
+// Blank entries have product id 0 and are skipped. Places 21 and 39 share an id, so a swap of
+// those two is not noticed.
+constexpr uint32_t first_misplaced(const hsu_composition_row (&table)[HSU_COMP_ROWS]) {
+    uint32_t p = 0;
+    while (p < HSU_COMP_ROWS && (table[p].product_id == 0 || table[p].product_id == HSU_PRODUCT_ID_OF_ROW(p))) ++p;
+    return p;
+}
+
+// Looks for a valid row that repeats the selection or the index of an earlier valid row.
+constexpr uint32_t first_duplicate(const hsu_composition_row (&table)[HSU_COMP_ROWS]) {
+    for (uint32_t p = 0; p < HSU_COMP_ROWS; ++p) {
+        for (uint32_t q = 0; q < p; ++q) {
+            if (table[p].valid && table[q].valid &&
+                (table[p].selection == table[q].selection || table[p].index == table[q].index)) return p;
+        }
+    }
+    return HSU_COMP_ROWS;
+}
+
 }  // namespace
 
 // The first argument of an entry must equal its place in the array, since the product id comes
@@ -76,8 +115,8 @@
 // selections 28 and 51. The two blank entries at the end have valid 0 and fill the table up to
 // HSU_COMP_ROWS. When adding a row, keep the four counts in step with the codes, and give it a
 // selection and an index that no other valid row uses, or lookups by those numbers become
-// ambiguous.
-extern "C" const hsu_composition_row hsu_composition_table[HSU_COMP_ROWS] = {
+// ambiguous. The assertions after the table check these rules, except for the type-11 count.
+extern "C" constexpr hsu_composition_row hsu_composition_table[HSU_COMP_ROWS] = {
     row(0, 0, 1, 0, {2, 1, 1, 0}, {DIAG, NMEA, MODEM, NET1}, {7, 9, 4, 11}),
     row(1, 1, 0, 0, {2, 1, 0, 0}, {DIAG, NMEA, MODEM}, {7, 9, 4}),
     row(2, 2, 10, 0, {3, 1, 1, 0}, {DIAG, NMEA, SER3, MODEM, NET1}, {7, 9, 4, 11}),
@@ -143,3 +182,7 @@
     hsu_composition_row{},
     hsu_composition_row{},
 };
+
+static_assert(first_miscounted(hsu_composition_table) == HSU_COMP_ROWS, "counts of a row differ from its codes");
+static_assert(first_misplaced(hsu_composition_table) == HSU_COMP_ROWS, "product id of a row is not that of its place");
+static_assert(first_duplicate(hsu_composition_table) == HSU_COMP_ROWS, "two valid rows share a selection or an index");
